The test for file names that are not UTF-8 checks too little. After the refused runs it looks only into the export folder, so a run that writes its output file elsewhere in the working folder, or damages an input, still passes. Please have the test verify after each run that the working folder is exactly as it was, names and file contents included. Also cover absolute paths for export, render and the raw-correction calibration, clips reached through a badly named folder, and a name with two different bad bytes. The existing checks must remain.

The promise under test is that a command-line run given a name that is not UTF-8 is refused at once. The refusal text itself is checked well, because both standard error and the log must contain the expected message. The "at once" half is weaker, because, apart from the check that the log lacks one later failure message, the only trace of it is the final check that `out` is empty, and that check comes once, after the loop.

The raw-correction case shows the gap. Its command line passes `--raw-output o.raw`, a relative name, so that file would appear in the working folder and not in `out`. If the program opened `o.raw` first and refused the calibration name afterwards, the message would still be right and `out` would still be empty. The test would pass although the run had already left a file behind. The same holds for a run that truncates or renames one of the input files.

I therefore want to compare the whole working folder before and after each run. Checking for `o.raw` by name would be shorter, but every new case with another output name would need its own check, and a damaged input would still go unnoticed. A comparison of the full content covers both, and a later case gets it for free.

The comparison has to see names as bytes. `QDir` returns `QString` names, and `readFileBytes` takes a `QString` path, so neither can be trusted with a name that contains a lone 0xE9. `std::filesystem` on Linux keeps the native bytes, so `folderContents` walks the tree with `recursive_directory_iterator` and uses `entry.path().native()` as the key of a `std::map`. The value is the content of a regular file, read through `std::ifstream`, or an empty string for a folder. An empty file and a folder of the same name would look alike, but `touchFile` writes one byte into each input, so a truncated input still shows up as "x" against an empty string.

At present the inputs lie directly in the temporary folder. The children probably keep their logs, crash reports, data and settings under that same folder, and the log files certainly have to change from run to run. A snapshot of the whole temporary folder would then differ after every run for harmless reasons. I could filter out those names, but such a filter has to follow every change in the environment of the child. A `work` folder inside the temporary one separates the two without a filter. `d` and `base` both point at it, so the expected paths built from `d` move along with the files, and `out` lies inside `work`.

The snapshot `before` has to be taken after the last input exists and before the first run, so it replaces the line that defines `d` today, just before the table. The comparison goes at the end of the loop body, where a difference can be attributed to the run that caused it. One comparison after the loop would be cheaper, but it would only say that some run changed something. The tree holds a handful of tiny files, so walking it after each run costs next to nothing beside starting a process. The check that `out` is empty stays, with its path adjusted.

The second gap is in the shape of the names. The calibration case passes `c\351.bin` relative to the working folder and expects the message to show `d` in front of it. An absolute path asks a slightly different question, namely whether a path that is already complete is shown once and unaltered. I add that form for the export input, the export output folder, the render input and the calibration file. For the output folder the absolute form also gives one unambiguous expectation, because a path that is already absolute should read the same whether the program resolves it or repeats it.

The shell can build these paths with `$PWD` followed by the `printf` substitution. The shell starts in the working folder, so `$PWD` expands to the value of `d`, and `$PWD/c\351.bin` must be reported as `d` followed by `/c\xE9.bin`. The relative case already expects exactly that text, so the two forms should agree.

A name with two bad bytes pins down the escaping. The new file is "déjà" in Latin-1, so the name holds the bytes 0xE9 and 0xE0 with a plain `j` between them. The shell writes it as `d\351j\340.krvc`, and the message must end in `/d\xE9j\xE0.krvc`. An escape that stops after the first bad byte, or one that swallows the `j` as part of a sequence that 0xE9 seems to start, fails here. A second byte value also shows that the digits come from the byte itself.

The last addition reaches `clip.krvc` through the folder named with 0xE9, once as `--input` and once as a positional clip. Here the file name itself is plain ASCII and only a parent component is bad, so a check of the last component alone would let it through. The expected text is `d` followed by `/d\xE9/clip.krvc`.

I leave out bad names for `--render-output`, `--raw-input` and `--raw-output`. Whether the program shows those paths resolved or as typed still has to be checked, and a guessed expectation does not belong in this table. The cases I add use only options and message forms that follow from what the test already relies on, so they should hold for the program as it stands.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,23 +41,45 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Every entry under `folder` by its full path, with the content of a file
+// (empty for a folder). std::filesystem keeps the bytes of a name as they
+// are; QDir and readFileBytes go through QString.
+std::map<std::string, std::string> folderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string content;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().native()] = content;
+    }
+    return contents;
+}
+
 TEST(NonUtf8Names, CommandLineModesRefuseThemByName)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string base = dir.path().toStdString();
+    // The runs start in `work`; their logs, crash reports, data and settings
+    // go beside it, so a refused run leaves `work` exactly as it was.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("work/out"));
+    const QString d = dir.filePath("work");
+    const std::string base = d.toStdString();
     // "café" in Latin-1: a byte 0xE9 that starts no valid UTF-8 sequence.
     ASSERT_TRUE(touchFile(base + "/caf\xe9.krvc"));
     ASSERT_EQ(::mkdir((base + "/d\xe9").c_str(), 0755), 0);
     ASSERT_TRUE(touchFile(base + "/d\xe9/clip.krvc"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    // "déjà" in Latin-1: two different bad bytes with a good one between them.
+    ASSERT_TRUE(touchFile(base + "/d\xe9j\xe0.krvc"));
 
     struct Case {
         const char* name;
         QString shellLine;  // run by sh with $P the program; printf makes the bytes
         QString named;      // the path as the message shows it
     };
-    const QString d = dir.path();
+    const std::map<std::string, std::string> before = folderContents(base);
     const std::vector<Case> cases = {
         {"export input", "\"$P\" --headless-export --input \"$(printf 'caf\\351.krvc')\" --out out",
          d + "/caf\\xE9.krvc"},
@@ -69,6 +95,27 @@
         {"raw-correction test calibration",
          "\"$P\" --raw-correct-test --raw-calib \"$(printf 'c\\351.bin')\" --raw-input in.raw --raw-output o.raw "
          "--raw-width 8 --raw-height 8",
+         d + "/c\\xE9.bin"},
+        {"export input with two bad bytes",
+         "\"$P\" --headless-export --input \"$(printf 'd\\351j\\340.krvc')\" --out out",
+         d + "/d\\xE9j\\xE0.krvc"},
+        {"export input below a folder of such a name",
+         "\"$P\" --headless-export --input \"$(printf 'd\\351')/clip.krvc\" --out out",
+         d + "/d\\xE9/clip.krvc"},
+        {"export positional clip below a folder of such a name",
+         "\"$P\" --headless-export --out out \"$(printf 'd\\351')/clip.krvc\"",
+         d + "/d\\xE9/clip.krvc"},
+        {"absolute export input", "\"$P\" --headless-export --input \"$PWD/$(printf 'caf\\351.krvc')\" --out out",
+         d + "/caf\\xE9.krvc"},
+        {"absolute export output folder",
+         "\"$P\" --headless-export --input clip.krvc --out \"$PWD/$(printf 'out\\351')\"",
+         d + "/out\\xE9"},
+        {"absolute render input",
+         "\"$P\" --headless-render --input \"$PWD/$(printf 'caf\\351.krvc')\" --render-output f.png",
+         d + "/caf\\xE9.krvc"},
+        {"absolute raw-correction test calibration",
+         "\"$P\" --raw-correct-test --raw-calib \"$PWD/$(printf 'c\\351.bin')\" --raw-input in.raw "
+         "--raw-output o.raw --raw-width 8 --raw-height 8",
          d + "/c\\xE9.bin"},
     };
     int run = 0;
@@ -95,8 +142,10 @@
         const QString log = QString::fromUtf8(readFileBytes(logFile));
         EXPECT_TRUE(log.contains(",error," + expected + "\n")) << log.toStdString();
         EXPECT_FALSE(log.contains("Input is not a supported RAW source")) << log.toStdString();
+        // Nothing written, renamed or removed, under any name.
+        EXPECT_EQ(folderContents(base), before);
     }
-    EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty());
+    EXPECT_TRUE(QDir(d + "/out").isEmpty());
 }
 
 } // namespace
